The tests for the scripted fakes mostly check what happens once a call is answered. They barely pin down the time before that, or the case where no answer comes. A fake that changed its data while a call was still waiting would pass today. So would one that told window listeners twice about the same state. Extend the tests so that storage, tray, window and process fakes are held to their behaviour for failed, waiting and cancelled calls, and for children that exit by themselves. Other tests rely on these fakes, so a slip here would mislead them.

The fakes have two jobs: they answer according to a script, and they keep a state that tests read afterwards. The present checks cover the first job well, but they look at the state almost only after a call has been answered. What I want to hold down is the order: a call is recorded first, then the script decides, and the state changes only if the script lets the call through.

The delayed write shows the gap. The test sets answerLater("write", 500), starts the write of "qx_lang", advances 499 ms and checks only that later->done is false. After one more millisecond it checks done and the stored "en". If write() stored the value before waiting, done would still be false at 499 ms and "en" would still be there at 500 ms, so every one of these checks would pass.

With a check on the map at 499 ms the two orders differ. For the key "qx_lang", store.data.count gives 0 when the write waits first and 1 when it stores first. I use count() and not operator[], because operator[] would insert an empty entry and the check itself would then alter the map it is inspecting.

The held remove has the same weakness. The test checks held->done before and after store.release("remove") but never asks whether the key is there. I want count("qx_lang") to be 1 while the call is held and 0 after the release. The key is certain to exist at that point, because the delayed write has just stored "en" under it.

Next come calls that get no answer at all. The Scripted base declares cancelWaiting(), documented to fail each hanging or held call with the text "cancelled", and its destructor calls the same function so that no caller stays suspended. A test of its own should hang one call, hold another, cancel both and read the two errors. The held remove must leave its key in place, since a cancelled call is a failure and not a late answer.

The destructor deserves a separate case, because there the calls outlive the fake. I create the store through a unique_ptr, leave a read hanging and a write held, and reset the pointer. Both outcomes must then be done with "cancelled". The Outcome objects are shared, so the test can still read them safely after the store has gone. I do not look at the data in this case, because it no longer exists.

The tray fake needs a case of its own, because it keeps an icon, its look and a menu that a call replaces. I set "idle.ico", hold the next setIcon and expect "idle.ico" to remain until the release brings "busy.ico". The look has to change together with the path, so I compare it at both moments. For the menu, one scripted failure must leave it empty, and the next call must store both items and record the text "2".

For the window manager the missing part is stateChanged. The existing window test reads fields and the recorded argument "1", which says nothing about listeners. FakeWindowManager tells listeners only when the combined state differs from the one last told. So show() followed by two maximize() calls must record two maximize calls but deliver two states in total: visible, then visible and maximized.

I also want minimize() followed by show() in that case, because it involves all three flags. The window stays visible while minimized, and show() clears minimized but leaves maximized set, so the listener hears {true, true, true} and then {true, false, true}. After that the test sets maximized to false itself and calls tell() twice, as if the user had used the caption. Only one further notification may come of it.

A second window case covers calls without an immediate answer. With hide() scripted to fail once as "denied", visible must stay true and the listener must hear nothing, while the next hide() works and is told once. A setBounds() delayed by 200 ms must leave the default rectangle {100, 100, 380, 640} in place at 199 ms and give {10, 20, 300, 400} at 200 ms. This is the same boundary style as the existing 499 + 1 check, so a reader will recognise it.

For processes, the end of the present child test covers kill(), with crashed true and code -1. A child that ends by itself with an ordinary exit code is the other half. I end it through runner.children with code 3 and expect the callback, isRunning() and finished() to agree. A listener added afterwards must be called at once, and a later kill() must be counted without reporting a second exit.

The last case joins failure and scripted results. For "tool.exe" I queue exit code 5, set a standing result with exit code 6 and make the first run fail. The runs must then give the error, 5 and 6 in that order. If a failed run used up the queued result, the second run would give 6 instead of 5. All three specs must still be recorded.

I considered one table-driven test across all the fakes, but their operations have different types and different state to inspect. It would need a layer of adapters that hides the very fields under test. Separate cases with observe() stay readable, and a failing one names the fake at fault. I also leave out whether a hold still applies to calls made after a release, because the declarations do not settle that clearly enough to pin it.

The test file uses std::vector, std::optional and std::string directly, so I include those headers rather than count on the fakes to bring them in. The opening comment gains one sentence with the rule that the cases share. One thing I rely on is that a failure of a void task passes through the then() step inside observe(); QCoro documents that such an exception is raised again when the resulting task is awaited, so the error text should reach the Outcome.

@@ -3,7 +3,8 @@
  * Asynchronous calls go through observe(), which starts the task and hands back a shared Outcome
  * that the test reads at any moment. Tasks that need no waiting are done when observe() returns,
  * while delayed ones move on when the test advances its VirtualClock or releases a held call. The
- * fakes are told beforehand how to answer and keep a record of the calls they received.
+ * fakes are told beforehand how to answer and keep a record of the calls they received. A call
+ * that fails or still waits is in that record, but it has not changed the state of its fake.
  */
 #include "platform/ports/MethodChannel.h"
 #include "platform/ports/PluginRegistrar.h"
@@ -17,6 +18,9 @@
 
 #include <any>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qx;
 using qx::sim::VirtualClock;
@@ -149,6 +153,7 @@
     // time.
     clock.advance(499);
     EXPECT_FALSE(later->done);
+    EXPECT_EQ(store.data.count("qx_lang"), 0u);  // nothing is stored ahead of the answer
     clock.advance(1);
     EXPECT_TRUE(later->done);
     EXPECT_EQ(store.data["qx_lang"], "en");
@@ -163,11 +168,68 @@
     store.holdOn("remove");
     auto held = observe(store.remove("qx_lang"));
     EXPECT_FALSE(held->done);
+    EXPECT_EQ(store.data.count("qx_lang"), 1u);  // a held remove has not erased anything yet
     store.release("remove");
     EXPECT_TRUE(held->done);
+    EXPECT_EQ(store.data.count("qx_lang"), 0u);
     // The failed read counts as well, so two calls give 2.
     EXPECT_EQ(store.count("read"), 2);
     EXPECT_EQ(store.methods().front(), "read");
+}
+
+TEST(ScriptedFakes, CancellingFailsHungAndHeldCalls) {
+    VirtualClock clock;
+    sim::FakeSecureStorage store(clock);
+    store.data["lang"] = "en";
+    store.hangOn("readAll");
+    store.holdOn("remove");
+    auto hung = observe(store.readAll());
+    auto held = observe(store.remove("lang"));
+    store.cancelWaiting();
+    EXPECT_TRUE(hung->done);
+    EXPECT_EQ(hung->error, "cancelled");
+    EXPECT_EQ(held->error, "cancelled");
+    // Cancelling is a failure and not a late answer, so the key survives.
+    EXPECT_EQ(store.data.count("lang"), 1u);
+}
+
+TEST(ScriptedFakes, WaitingCallsFailWhenTheFakeGoes) {
+    VirtualClock clock;
+    auto store = std::make_unique<sim::FakeSecureStorage>(clock);
+    store->hangOn("read");
+    store->holdOn("write");
+    auto hung = observe(store->read("lang"));
+    auto held = observe(store->write("lang", "en"));
+    EXPECT_FALSE(hung->done);
+    EXPECT_FALSE(held->done);
+    store.reset();
+    EXPECT_EQ(hung->error, "cancelled");
+    EXPECT_EQ(held->error, "cancelled");
+}
+
+TEST(ScriptedFakes, TrayChangesOnlyWhenTheCallIsAnswered) {
+    VirtualClock clock;
+    sim::FakeTray tray(clock);
+    const TrayIconLook beside{16, TrayIconLook::Placement::right};
+    observe(tray.setIcon("idle.ico", beside));
+    tray.holdOn("setIcon");
+    observe(tray.setIcon("busy.ico", TrayIconLook{}));
+    EXPECT_EQ(tray.icon, "idle.ico");
+    EXPECT_EQ(tray.look, std::optional<TrayIconLook>(beside));
+    tray.release("setIcon");
+    EXPECT_EQ(tray.icon, "busy.ico");
+    EXPECT_EQ(tray.look, std::optional<TrayIconLook>(TrayIconLook{}));
+
+    std::vector<TrayMenuItem> items(2);
+    items[0].key = "show";
+    items[1].kind = TrayMenuItem::Kind::Separator;
+    tray.failOn("setContextMenu", "no tray", 1);
+    auto failed = observe(tray.setContextMenu(items));
+    EXPECT_EQ(failed->error, "no tray");
+    EXPECT_TRUE(tray.menu.empty());
+    observe(tray.setContextMenu(items));
+    EXPECT_EQ(tray.menu, items);
+    EXPECT_EQ(tray.calls().back().args, "2");  // the number of items
 }
 
 TEST(ScriptedFakes, WindowManagerKeepsStateAndRecordsArgs) {
@@ -182,6 +244,53 @@
     ASSERT_EQ(wm.calls().size(), 3u);
     // The third call is setSkipTaskbar(true), and its bool is recorded as the text "1".
     EXPECT_EQ(wm.calls()[2].args, "1");
+}
+
+TEST(ScriptedFakes, WindowManagerTellsEachStateOnce) {
+    VirtualClock clock;
+    sim::FakeWindowManager wm(clock);
+    std::vector<WindowState> told;
+    wm.stateChanged.connect([&](WindowState s) { told.push_back(s); });
+    observe(wm.show());
+    observe(wm.maximize());
+    observe(wm.maximize());  // recorded, but the state is the same
+    EXPECT_EQ(wm.count("maximize"), 2);
+    // The order of the fields is visible, minimized, maximized.
+    EXPECT_EQ(told, (std::vector<WindowState>{{true, false, false}, {true, false, true}}));
+    told.clear();
+    observe(wm.minimize());
+    observe(wm.show());
+    EXPECT_EQ(told, (std::vector<WindowState>{{true, true, true}, {true, false, true}}));
+    told.clear();
+    // A change made by the user: the field is set directly and then told.
+    wm.maximized = false;
+    wm.tell();
+    wm.tell();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (WindowState{true, false, false}));
+}
+
+TEST(ScriptedFakes, WindowManagerKeepsItsStateUntilTheCallIsAnswered) {
+    VirtualClock clock;
+    sim::FakeWindowManager wm(clock);
+    observe(wm.show());
+    int told = 0;
+    wm.stateChanged.connect([&](WindowState) { ++told; });
+    wm.failOn("hide", "denied", 1);
+    auto failed = observe(wm.hide());
+    EXPECT_EQ(failed->error, "denied");
+    EXPECT_TRUE(wm.visible);
+    EXPECT_EQ(told, 0);
+    observe(wm.hide());
+    EXPECT_FALSE(wm.visible);
+    EXPECT_EQ(told, 1);
+
+    wm.answerLater("setBounds", 200);
+    observe(wm.setBounds({10, 20, 300, 400}));
+    clock.advance(199);
+    EXPECT_EQ(wm.rect, (Rect{100, 100, 380, 640}));  // the default rectangle
+    clock.advance(1);
+    EXPECT_EQ(wm.rect, (Rect{10, 20, 300, 400}));
 }
 
 TEST(ScriptedFakes, ProcessRunnerScriptsByProgramNameAndChildrenEndOnDemand) {
@@ -215,6 +324,49 @@
     EXPECT_EQ(code, -1);
 }
 
+TEST(ScriptedFakes, ChildThatExitsReportsItsCodeOnce) {
+    VirtualClock clock;
+    sim::FakeProcessRunner runner(clock);
+    auto child = runner.start({"/x/engine.exe", {"run"}});
+    std::vector<int> codes;
+    auto listener = [&](int c, bool crashed) {
+        codes.push_back(c);
+        EXPECT_FALSE(crashed);
+    };
+    child->onExit(listener);
+    auto finished = observe(child->finished());
+    EXPECT_FALSE(finished->done);
+    runner.children.front()->exit(3);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(finished->done);
+    EXPECT_EQ(finished->value, 3);
+    EXPECT_EQ(codes, (std::vector<int>{3}));
+    // A late listener is called at once, and a late kill() is counted but reports no second exit.
+    child->onExit(listener);
+    child->kill();
+    EXPECT_EQ(runner.children.front()->kills, 1);
+    EXPECT_EQ(codes, (std::vector<int>{3, 3}));
+}
+
+TEST(ScriptedFakes, FailedRunLeavesTheQueuedResult) {
+    VirtualClock clock;
+    sim::FakeProcessRunner runner(clock);
+    ProcessResult result;
+    result.started = true;
+    result.exitCode = 5;
+    runner.queued["tool.exe"].push_back(result);
+    result.exitCode = 6;
+    runner.results["tool.exe"] = result;
+    runner.failOn("run", "cannot run", 1);
+    auto failed = observe(runner.run({"/x/tool.exe", {}}));
+    auto a = observe(runner.run({"/x/tool.exe", {}}));
+    auto b = observe(runner.run({"/x/tool.exe", {}}));
+    EXPECT_EQ(failed->error, "cannot run");
+    EXPECT_EQ(a->value.exitCode, 5);  // the queue comes first and is still full
+    EXPECT_EQ(b->value.exitCode, 6);
+    EXPECT_EQ(runner.specs.size(), 3u);
+}
+
 TEST(ScriptedFakes, ReadingTwiceGivesTheSameAnswer) {
     VirtualClock clock;
     sim::FakeProcessRunner runner(clock);
